A board can be refused because a step cut short left a plan behind that names it, while another program holds a different board of that plan. The sysop then reads only the general busy line, as if the chosen board were in use, and cannot tell what to wait for.

In that case the line should go on, in parentheses, with the plan's file name and the number of the board that is held. Boards that share that board's directory share its lock, so their numbers should follow. It stays one line, and a chosen board that is itself held keeps its present text.

Two refusals in the search for plans left behind write `kBoardBusy` and nothing more. In the first, the plan of board `first` is read while another program holds that board, and the plan turns out to be whole and to name the board the sysop chose. In the second, the plan has been read back and is about to be completed, but `LockBoard(other)` returns `kBusy` for one of the boards in `plan.boards`. In both cases the board that is held is not the one the sysop asked for.

That makes the message misleading. The sysop chose a board that nobody is using and is told that it is busy, so looking for a program at work on that board leads nowhere. The code knows the real reason at that moment: `plan.file` names the plan, and `first` or `other` is the board that cannot be locked. Both facts are dropped.

Take a `files01.pln` left behind by a move with boards 1 and 2. The sysop chooses board 1 while another program holds board 2. The present lines write `kBoardBusy` alone. The new lines write the same text followed by " (files01.pln: ボード2)". If the sysop chooses board 2 while board 1 is held, the first of the two refusals applies and the addition is " (files01.pln: ボード1)".

The number of the held board is not quite enough, because the lock belongs to a directory and not to a board. Two boards configured with the same directory share one lock, and a board whose directory is missing falls back to the current directory, so several such boards share that lock too. If board 5 has the same directory as board 2, the other program may well be working on board 5, and a line naming only board 2 would send the sysop to the wrong place. `BoardsLockedWith` therefore starts with the board from the plan and appends each configured board with the same device and inode, which gives "2, 5" here.

Finding those boards means looking up the directory of every file board, and `LockPlaceOf` is the wrong tool for that as it stands. It ends the run through `EndRunWithReport` when a lookup fails, which is right for a board the operation needs but not for an unrelated board that is only a candidate for a message. I move the lookup, with its fallback to the current directory, into `FindLockPlace`, which returns the DOS code. `LockPlaceOf` keeps the report on top of it, with the same code, operation and name, so whoever calls it gets what it gets today. That probably includes the audit, which asks for a board's lock directory.

In the loop over the boards, a failed lookup just leaves that board out. The held board itself still goes through `LockPlaceOf`, since `LockBoard` identified its directory a moment earlier and a failure there is as unexpected as it was then. Its number is put in before the loop starts, so it appears even if the plan names a board above the present `FileBoardCount`, for instance after the configuration has shrunk.

The chosen board should never show up among the numbers. Its lock is already held by this program at that point, and `LockBoard` answers `kAlreadyHeld` for any board in the same directory, so a busy board is always in a different one. The extra lookups happen only on these two refusals, over at most thirty file boards, so I see no reason to keep any result between calls.

I considered writing a second line with the explanation, but the contract of `TakeBoard` is that false comes after one line, and the menu operations return straight after it. Putting the details in parentheses behind the text follows `RecoveryLine`, which already ends with the plan's file name in that way. I also leave out the step's name from `plan.step`: it is an internal word such as "tidy" and would not help the sysop decide what to wait for.

The word for board goes in as Shift-JIS bytes, because `WriteLine` takes code page 932 text, with the readable form in a comment as the shared messages have it. Only this unit needs it, so it stays local. The plain refusal of a board that is itself held is a different case: there `kBoardBusy` says exactly what is true, and I leave it alone.

A test should hold the lock of board 2 from a second process, leave a whole plan naming boards 1 and 2, choose board 1 and expect the line with the plan's name and the number 2, with the plan file still there. The mirrored case, board 1 held and board 2 chosen, covers the other refusal. A third case should give boards 2 and 5 the same directory and expect both numbers. Any existing test that compares one of these two refusals as a complete line would have to be checked, since the text now continues after the busy message.

@@ -1,6 +1,8 @@
 #include "filemaint/board_step.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "filemaint/file_list.h"
 #include "filemaint/messages.h"
@@ -22,14 +24,23 @@
   dev_t device = 0;
   ino_t inode = 0;
 };
-LockPlace LockPlaceOf(long board) {
-  LockPlace place{BoardDirectoryText(board)};
+
+// Finds the place of the board: 0, or the DOS code of the lookup that failed.
+int FindLockPlace(long board, LockPlace& place) {
+  place.directory = BoardDirectoryText(board);
   int error = IdentifyDirectory(place.directory, place.device, place.inode);
   if (IsAbsence(error)) {
     // A board whose directory is missing still has its list in the current one.
     place.directory.clear();
     error = IdentifyDirectory(place.directory, place.device, place.inode);
   }
+  return error;
+}
+
+// The same for a board that the operation needs: a failure ends the run.
+LockPlace LockPlaceOf(long board) {
+  LockPlace place;
+  int error = FindLockPlace(board, place);
   if (error != 0) EndRunWithReport(error, "lock", place.directory);
   return place;
 }
@@ -52,6 +63,39 @@
 
 bool Involves(const StepPlan& plan, long board) {
   return std::find(plan.boards.begin(), plan.boards.end(), board) != plan.boards.end();
+}
+
+// "ボード"
+constexpr std::string_view kBoardWord = "\x83{\x81[\x83h";
+
+// The number of the board, then those of the other boards that share its lock,
+// e.g. "2, 5": the program that holds the lock may be at work on any of them.
+std::string BoardsLockedWith(long board) {
+  const LockPlace held = LockPlaceOf(board);
+  std::string numbers = std::to_string(board);
+  for (long other = 1; other <= g_host.FileBoardCount; ++other) {
+    if (other == board) continue;
+    LockPlace place;
+    // A board that cannot be looked up is left out; it is no reason to end the run.
+    if (FindLockPlace(other, place) != 0) continue;
+    if (place.device != held.device || place.inode != held.inode) continue;
+    numbers += ", ";
+    numbers += std::to_string(other);
+  }
+  return numbers;
+}
+
+// The refusal of a board that is free itself, but whose plan left behind has to
+// wait for `busyBoard`, e.g. kBoardBusy + " (files01.pln: ボード2)".
+std::string PlanWaitsLine(const StepPlan& plan, long busyBoard) {
+  std::string line(kBoardBusy);
+  line += " (";
+  line += plan.file;
+  line += ": ";
+  line += kBoardWord;
+  line += BoardsLockedWith(busyBoard);
+  line += ")";
+  return line;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
       // there that changes this board would hold this board's lock too, so a
       // whole plan naming this board is one left behind: not to go over.
       if (InspectPlanFile(PlanFileName(first), plan) == PlanFileState::kWhole && Involves(plan, board)) {
-        WriteLine(kBoardBusy);
+        WriteLine(PlanWaitsLine(plan, first));
         return false;
       }
       continue;
@@ -91,7 +135,7 @@
     }
     for (long other : plan.boards) {
       if (LockBoard(other) == BoardLock::kBusy) {
-        WriteLine(kBoardBusy);
+        WriteLine(PlanWaitsLine(plan, other));
         return false;
       }
     }
